The header matching tests are unreliable when a match goes wrong. Some of them read the index or unit of a value's column without first checking that the column exists, so a lost match is undefined behaviour in the test instead of a failed check. Others stop at the first failure, so one bad header hides the results of the headers after it.

A wrong match should fail cleanly, say which quantity is affected and what was matched instead, and let the remaining checks of the header matching tests run. What these tests accept today must stay accepted.

The weakness is in how these tests behave when the code under test is wrong. `m.map.column(q)` returns a `const std::optional<ValueColumn>&`, and an empty optional is the normal way for the map to say that no column gives a quantity. The case-sensitivity test applies `->index` directly to the result for `Quantity::D` and `Quantity::d`. If either match is lost, that expression reads an empty optional, which is undefined behaviour.

Take the header `{"D", "d", "T", "l"}` and suppose a regression makes `matchHeader` miss "d". Under the present lines, `EXPECT_EQ(m.map.column(Quantity::d)->index, 1u)` reads storage that holds no `ValueColumn`. The test may then report a meaningless number, abort in a checked standard library, or even pass by accident if the storage happens to hold 1. None of these outcomes tells a maintainer that d has no column.

The overrides test has a similar hole, although it looks guarded. `ASSERT_TRUE(m.errors.empty())` comes before the four reads, but it only shows that `matchHeader` has recorded no message. A regression that loses the column and also fails to report it passes that assertion and reaches the empty optional. The state of `errors` is a separate claim from the state of `map`, so the check on the column has to look at the column itself.

The second problem is the use of fatal assertions where the remaining checks are independent. `ASSERT_TRUE(m.map.column(c.q).has_value())` sits inside the loop over the export names, and a fatal assertion returns from the whole test body. One unrecognised header therefore hides every case after it. The loop over the faults does the same with `ASSERT_FALSE(m.errors.messages.empty())`. Someone who breaks several names at once has to find them one run at a time.

Putting an `ASSERT_TRUE(... .has_value())` in front of each remaining read would remove the undefined behaviour, and the file already does this in one place. It would also add more early exits, which is the other half of the problem. I prefer a small predicate that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. The failure is then reported at the line of the calling test, and the test continues because the predicate has already handled the empty case safely.

The predicate, `givesColumn`, takes the match, the quantity, the expected index and the expected unit. When the optional is empty, it fails with the quantity's letter and the words "has no column", followed by the messages that the match recorded, since those probably explain the loss. When the column exists but differs, it reports the actual index and unit beside the expected ones. Checking both together is useful, because a wrong column usually brings a wrong unit with it, and seeing the pair identifies the header that was taken.

For a concrete wrong match, take the header `{"Depth [mm]", "Depth [%]", "extent (mm)", "Length"}` with d overridden to "Depth [%]". If the override were ignored and the first depth column taken, the present lines would give two separate failures, 0 against 1 for the index and then a comparison of two `Unit` values, which are scoped enumerators without a readable form of their own. The new check gives one failure, saying that d comes from column 0 instead of column 1, with both units named through `unitName`. With the correct match, index 1 and `Unit::percent`, it passes as the two comparisons do now.

In the case-sensitivity test the new check also fixes the unit, which nothing there compares today. The headers "D" and "d" have no brackets, and `ValueColumn` documents `Unit::none` as the value for a column whose header names no unit. Expecting `Unit::none` for both therefore follows from the interface. It is a slightly stronger check, and it should hold with the program as it stands.

The checks on messages can become simpler too. Where a test expects exactly one message, it asserts the size of the vector and then reads element 0. Comparing the whole vector with a one-element vector makes the same demand without an index that needs guarding, and on failure it prints the messages that were actually produced instead of only their count. The same applies to `errors.empty()`, which is defined as `messages.empty()`. Comparing `messages` with an empty vector is equivalent and shows the unexpected text.

The loop over the faults needs different treatment, because it deliberately compares only the first message and allows others to follow. A whole-vector comparison would tighten that into something the cases do not state. There I keep the comparison of element 0, but a case without any message records a failure with `ADD_FAILURE` and moves on with `continue`. The comment that credits an assertion with keeping the index valid has to be reworded, since a branch now does that work.

In the test of the type and identification columns, the fatal check on `n.errors` also prevents the later match with the absent "Kind" column from being tried. The two matches are independent, and comparing `featureType` and `identification` with a number is safe even when they are empty, because comparing an optional with a value is well defined. Non-fatal checks are therefore sufficient throughout that test.

No separate test of the predicate seems necessary, as it is a few lines long and used by several tests. What has to stay pinned is what is pinned now: the same indices, the same units where they were compared, and the same message texts. The predicate relies only on `letterOf` and `unitName`, which the batch headers already declare, so no production code is affected. I put the unit names in quotation marks so that the message stays readable even if `unitName` gives an empty text for `Unit::none`.

@@ -14,6 +14,26 @@
     BatchOptions o;
     o.pipeWide = {"1000", "24", ".375", "52000", ".72", std::nullopt, std::nullopt};
     return o;
+}
+
+// Whether the match takes q from the column at index `at`, with `unit` read from its header. A
+// quantity without a column is a failure like any other: the empty optional is not read, and the
+// messages of the match are shown, as they may say why the column is missing. For EXPECT_TRUE, so
+// that the checks after a wrong column still run.
+testing::AssertionResult givesColumn(const HeaderMatch& m, Quantity q, std::size_t at, Unit unit) {
+    const std::optional<ValueColumn>& column = m.map.column(q);
+    if (!column) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << letterOf(q) << " has no column";
+        for (const std::string& message : m.errors.messages) missing << "\n  " << message;
+        return missing;
+    }
+    if (column->index == at && column->unit == unit) return testing::AssertionSuccess();
+    // Index and unit together: the pair tells which header was taken instead.
+    return testing::AssertionFailure()
+           << letterOf(q) << " comes from column " << column->index << " with the unit \""
+           << unitName(column->unit) << "\", not from column " << at << " with the unit \""
+           << unitName(unit) << "\"";
 }
 
 TEST(HeaderMatch, ExportNamesAndUnits) {
@@ -41,9 +61,8 @@
         // to the first column would show. Most of these headers lack d or L and so leave errors
         // behind; only the map is looked at here.
         const HeaderMatch m = matchHeader({"id", c.header}, pipeWide());
-        ASSERT_TRUE(m.map.column(c.q).has_value());
-        EXPECT_EQ(m.map.column(c.q)->index, 1u);
-        EXPECT_EQ(m.map.column(c.q)->unit, c.unit);
+        // Not fatal: a header that is not matched must not hide the cases after it.
+        EXPECT_TRUE(givesColumn(m, c.q, 1u, c.unit));
     }
 }
 
@@ -51,12 +70,14 @@
     // "T" and "l" match nothing. The missing t raises no message because the pipe-wide .375 stands
     // in for it, which leaves L as the single error.
     const HeaderMatch m = matchHeader({"D", "d", "T", "l"}, pipeWide());
-    EXPECT_EQ(m.map.column(Quantity::D)->index, 0u);
-    EXPECT_EQ(m.map.column(Quantity::d)->index, 1u);
+    EXPECT_TRUE(givesColumn(m, Quantity::D, 0u, Unit::none));
+    EXPECT_TRUE(givesColumn(m, Quantity::d, 1u, Unit::none));
     EXPECT_FALSE(m.map.column(Quantity::t));
     EXPECT_FALSE(m.map.column(Quantity::L));  // and so L is missing
-    ASSERT_EQ(m.errors.messages.size(), 1u);
-    EXPECT_EQ(m.errors.messages[0], "no column gives L (corrosion length): use --column L=HEADER");
+    const std::vector<std::string> expected = {
+        "no column gives L (corrosion length): use --column L=HEADER",
+    };
+    EXPECT_EQ(m.errors.messages, expected);
 }
 
 TEST(HeaderMatch, EveryMissingColumnIsNamedAndTheHeadersShown) {
@@ -101,9 +122,13 @@
         BatchOptions o = pipeWide();
         o.columnOverrides = c.overrides;
         const HeaderMatch m = matchHeader(c.header, o);
-        // Only the first message is compared, so a case may leave further ones behind it. The
-        // assertion before it keeps the index valid.
-        ASSERT_FALSE(m.errors.messages.empty());
+        // Only the first message is compared, so a case may leave further ones behind it. A case
+        // without any message has no first one to compare: it fails here, and the cases after it
+        // still run.
+        if (m.errors.messages.empty()) {
+            ADD_FAILURE() << "the header was accepted without a message";
+            continue;
+        }
         EXPECT_EQ(m.errors.messages[0], c.message);
     }
 }
@@ -116,11 +141,11 @@
     // would match.
     o.columnOverrides = {{Quantity::d, "Depth [%]"}, {Quantity::L, "Extent"}};
     const HeaderMatch m = matchHeader({"Depth [mm]", "Depth [%]", "extent (mm)", "Length"}, o);
-    ASSERT_TRUE(m.errors.empty());
-    EXPECT_EQ(m.map.column(Quantity::d)->index, 1u);
-    EXPECT_EQ(m.map.column(Quantity::d)->unit, Unit::percent);
-    EXPECT_EQ(m.map.column(Quantity::L)->index, 2u);
-    EXPECT_EQ(m.map.column(Quantity::L)->unit, Unit::mm);
+    // The messages and the columns are separate claims: a match could lose a column without
+    // saying so.
+    EXPECT_EQ(m.errors.messages, std::vector<std::string>{});
+    EXPECT_TRUE(givesColumn(m, Quantity::d, 1u, Unit::percent));
+    EXPECT_TRUE(givesColumn(m, Quantity::L, 2u, Unit::mm));
 }
 
 TEST(HeaderMatch, TypeAndIdentificationColumns) {
@@ -134,15 +159,15 @@
     named.typeColumn = "Typ";
     named.identificationColumn = "event";
     const HeaderMatch n = matchHeader({"Event", "Typ", "d", "L"}, named);
-    ASSERT_TRUE(n.errors.empty());
+    EXPECT_EQ(n.errors.messages, std::vector<std::string>{});
     EXPECT_EQ(n.map.featureType, 1u);
     EXPECT_EQ(n.map.identification, 0u);
     // The identification still names "event", which exists, so the one message expected comes from
     // the type alone.
     named.typeColumn = "Kind";
     const HeaderMatch absent = matchHeader({"Event", "Typ", "d", "L"}, named);
-    ASSERT_EQ(absent.errors.messages.size(), 1u);
-    EXPECT_EQ(absent.errors.messages[0], "--column type=\"Kind\": no such column");
+    const std::vector<std::string> expected = {"--column type=\"Kind\": no such column"};
+    EXPECT_EQ(absent.errors.messages, expected);
 }
 
 TEST(ColumnOverrides, FileLines) {
